Each of the two error record tests starts and stops its own reference server, although neither needs a private one. Starting that process is a fixed cost that adds nothing to what the tests check. When both tests run in one test process, the reference server should start once and serve both, and it should be gone when the group is finished. Test names, scripts and existing checks stay as they are. If the server is not there, each test should fail with a clear message instead of crashing.

Both tests open with a local `RefServer server;`, and that object starts the reference query server on a free loopback port and stops it at destruction. Running the two tests in one process therefore means two server starts and two stops. The tests use the object only for `server.url()`, which they pass to the runner after `-url`. Neither test gives the server special arguments or kills it, so nothing ties a server to a single test.

The question that decides this is whether one server can safely take both scripts. Both begin with `kSetUp`, which creates `t1` under `statement ok`, so a table left over from an earlier run would break the next one. `checkErrorScript` already answers this: it runs `e.test` four times against the same address, and the last run must exit with status 0. Each of those runs creates `t1` again, so runs against one server must already start clean. One more run from the second test asks nothing new of the server.

I turn `ErrorRecordsRun` into a fixture whose server lives as long as the suite. `SetUpTestSuite` creates it, `TearDownTestSuite` resets it, and the tests become `TEST_F` with the same suite and test names, so existing filters still select them. A function-local static would also start the server only once, but it would stop it during static destruction, after the framework has finished. I prefer the server to go away at a defined point, and under `--gtest_repeat` each iteration then gets a fresh one as well. The alternative of folding both tests into one would save the same start but would lose the separate names and failures.

The pointer is a `static inline std::unique_ptr<RefServer>`, which needs `<memory>`. The support header already declares an `inline constexpr` variable, so the program is built as C++17 or later and the inline static member is fine. The base class has to be written `::testing::Test` with the leading colons, because inside `slt::testing` a plain `testing::Test` would be looked up in the wrong namespace.

Sharing adds one failure mode. If creating the server throws in `SetUpTestSuite`, the pointer stays null, and depending on the version of the framework the tests may still run. Calling `server_->url()` would then dereference a null pointer. A `SetUp` with `ASSERT_NE(server_.get(), nullptr)` stops each test before its body and says why. How `RefServer` reports a failed start still has to be checked; if it reports failure in another way, this guard does no harm.

Taking a full run as the example, the present lines start two servers, one per test, and the new lines start one. If a filter selects only `TextsAreCheckedOnlyUnderStrict`, the count is one before and one after. The same holds if the build registers each test as its own process, so the gain appears only when both tests share a process. The number of runner invocations does not change: four from `checkErrorScript` and one from the second test.

No new case is needed to pin down the isolation, because the existing checks do it. The second test expects `FAIL e.test:15: expected error, got ok` and a `failed` figure of exactly 1. If a `t1` from the first test were still there, `CREATE TABLE t1` would fail too and the figure would no longer be 1. In the other order, a leftover table would make the first run inside `checkErrorScript` exit with a status other than 0. I note the reliance on clean runs in the fixture's comment, so that nobody later adds a test that kills the shared server or needs one of its own.

@@ -3,6 +3,8 @@
 // to run.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/error_script_check.h"
 #include "support/support.h"
@@ -14,8 +16,22 @@
     "statement ok\nCREATE TABLE t1(a INTEGER PRIMARY KEY, b TEXT)\n\n"
     "statement ok\nINSERT INTO t1 VALUES(1, 'x')\n\n";
 
-TEST(ErrorRecordsRun, CheckedUnderStrictAndWrittenBack) {
-    RefServer server;
+// One reference server for all the tests here: starting it is a fixed cost, and every run of a
+// script starts clean on it (checkErrorScript creates t1 anew in each of its runs). A test that
+// kills the server or needs arguments for it must start its own.
+class ErrorRecordsRun : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { server_ = std::make_unique<RefServer>(); }
+    static void TearDownTestSuite() { server_.reset(); }
+
+    void SetUp() override {
+        ASSERT_NE(server_.get(), nullptr) << "the reference server did not start";
+    }
+
+    static inline std::unique_ptr<RefServer> server_;
+};
+
+TEST_F(ErrorRecordsRun, CheckedUnderStrictAndWrittenBack) {
     ErrorScript s;
     const std::string tail =
         "statement error ^no such table: nosuch$\nSELECT * FROM nosuch\n\n"
@@ -40,12 +56,11 @@
                   "statement error\nSELECT * FROM nosuch2\n----\nno such table: nosuch2\n\n"
                   "query error\nSELECT nocol2 FROM t1\n----\nno such column: nocol2\n\n" +
                   tail;
-    checkErrorScript({"-url", server.url()}, s);
+    checkErrorScript({"-url", server_->url()}, s);
 }
 
 // Without -strict an error record passes on any error, and a message block is no SQL.
-TEST(ErrorRecordsRun, TextsAreCheckedOnlyUnderStrict) {
-    RefServer server;
+TEST_F(ErrorRecordsRun, TextsAreCheckedOnlyUnderStrict) {
     TempDir dir;
     dir.write("e.test", std::string(kSetUp) +
                             "statement error this text does not match anything\n"
@@ -53,7 +68,7 @@
                             "query error\nSELECT nocol FROM t1\n----\nsomething else\n\n"
                             "query error\nSELECT a FROM t1\n");
     const RunResult r = runRunner(
-        {"-url", server.url(), "-file", "e.test", "-progress=false", "-log", ""}, dir.path());
+        {"-url", server_->url(), "-file", "e.test", "-progress=false", "-log", ""}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("FAIL e.test:15: expected error, got ok\n"), std::string::npos) << r.out;
     EXPECT_EQ(readSummary(r.out).failed, 1);
